The start-up of the options screens' test fixture is hard to follow and easy to extend wrongly. The layouts are built in one stretch and entered in the layout table in another, under bare numbers, so the two can drift apart. The grid's shape is written as separate sevens and a 49, and the profile entry repeats a size and offsets that already have names. We want each layout tied to its table entry in one place, the grid's shape stated once, and the profile numbers named. Guest addresses, planted values and the public helpers must stay exactly as the screens' tests see them today.

The start-up routine does two related jobs far apart. It first builds six layouts, assigning `grid`, `message`, `answer_box`, the two `pages` and `options_box`. After that it stores those addresses in `fe.layouts.table` at 19, 20, 22, 24, 25 and 26. The builds run in one order and the stores in another, so I have to match two lists by eye to learn which screen owns entry 24.

The real risk is the next layout. If someone builds it and forgets the second list, nothing complains: the table keeps whatever address entry it had before, and the screen under test runs on a layout its test never looks at. Swapping two of the bare numbers has the same effect. Such a failure shows up as a wrong text or position in a screen test, a long way from the cause.

The specs add noise of their own. `m`, `box`, `page` and `three` each take a declaration and a `resize` to say only how many items the layout has. Those four differ in nothing but the count: 2, 6, 7 and 3. Only the grid's spec, `g`, carries objects, so it is the one that deserves to be written out.

I want building and entering to be one operation. `enter_layout` takes the front-end runtime, the entry number and the spec, builds the layout, stores the address in the table and returns it. The caller then assigns the result to its member, so a layout built this way cannot miss the table. `items_only` covers the four plain specs, and the entry numbers get names such as `ANSWER_BOX_LAYOUT`.

I considered one data table listing member, entry and item count, with a loop over it. It does not suit these members: `pages` is an array, and a pointer to member cannot designate one element of it. The grid also needs its objects, so the table would want a special case on its first row. Six plain calls read better and need no such machinery.

I also considered having `enter_layout` plant `menu_layout_table` on every call. That would write the whole table six times during start-up, for the benefit of a fixture that adds an entry later. The comment above the plant call already tells such a fixture to plant again, and that rule stays true. So the helper changes only the host-side table, and its own comment says that planting is left to the caller.

The order of the builds matters. `build_layout` draws its memory from `fe.b`, which is a bump allocator, so each layout's address depends on what was built before it. I therefore keep the present sequence: grid, message, answer box, first page, second page, options box. The item counts and the grid's objects are the same too, so every layout should land at the address it has now.

The stores into the table now happen in build order instead of ascending entry order. That has no effect, because the six indexes are distinct and the guest copy is planted only after the last store. The two pages still come from one spec, `page`, built twice, so their addresses still differ and the comment explaining that remains accurate.

The grid has a similar problem on a smaller scale. `place_x` takes `i % 7`, `place_y` takes `i / 7`, and the planting loop runs to 49. Those three numbers describe one shape, but nothing connects them. If the row length changed in the first two, the loop would still run to 49 without a word about why.

With `GRID_COLUMNS` and `GRID_ROWS` both 7, the place functions use the column count and the loop runs to their product. Take place 48. Today `place_x(48)` is 100 + 60 * 6, which is 460, and `place_y(48)` is 80 + 40 * 6, which is 320. With the constants the remainder and the quotient are still 6, so the results are again 460 and 320, and index 48 is still the last one planted. The loop moves into `plant_grid_places`, which leaves start-up with a single call.

`profile_entry` spells out 180, 4, 8 and 12. The front end's support header already declares `PROFILE_SIZE` as 180, `PROFILE_ID_AT` as 4 and `PROFILE_NAME_AT` as 8, so using them removes a second copy of the entry's format. Only the name's length has no name there, and I give it one locally. The comment that describes bytes 4 to 7 and 8 to 19 still matches, and it stays useful as a picture of the result.

For `profile_entry(0x101, "ALICE")`, the present code returns 180 bytes with 01 01 00 00 at 4 to 7, the five letters at 8 to 12 and zeros at 13 to 19. The named offsets give the same bytes. A name of exactly 12 characters still fills its field with no terminator, and a longer one is still cut at 12. The profile tests depend on a twelve-character name, so I am careful to leave the bound as a strict less-than on 12.

The helpers and constants go in unnamed namespaces inside `options_test`, because no other file needs them and the support header does not change. The one thing to watch there is a clash with the header's own names, since it already has `GRID_PLACE`, `GRID_ENTER` and `MESSAGE_ENTER`. I end the entry constants in `_LAYOUT` to stay clear of those and to keep them from reading like routine addresses. The alias for `layout_spec` moves up to the same scope, and `enter_layout` names `build_layout` with its namespace, so the two using-declarations inside start-up have no purpose any more.

As for tests, the behaviour is meant to be identical, so the existing screen tests are the main guard. The grid tests already compare positions against `place_x` and `place_y`, including place 48, and the profile tests build their cards from `profile_entry`. If I wanted one direct check of the new structure, it would be that `fe.layouts.table` holds `grid` at 26, `message` at 25, `answer_box` at 24, `options_box` at 22 and the two different page addresses at 19 and 20 after start-up. The header's comments on those members give the same numbers, which is what I check the constants against.

@@ -16,15 +16,30 @@
 const char* const PASSWORD_CHARACTERS_FILE = "PWCHARS";
 const char* const GRID_CURSOR_NAME = "CURSOR";
 
-int32_t place_x(uint32_t i) { return 100 + 60 * (int32_t)(i % 7); }
-int32_t place_y(uint32_t i) { return 80 + 40 * (int32_t)(i / 7); }
+namespace {
+
+using widgets_test::layout_spec;
+
+// The entries of the layout table that start() fills.
+constexpr uint32_t PAGE_1_LAYOUT = 19, PAGE_2_LAYOUT = 20, OPTIONS_BOX_LAYOUT = 22;
+constexpr uint32_t ANSWER_BOX_LAYOUT = 24, MESSAGE_LAYOUT = 25, GRID_LAYOUT = 26;
+// The shape of the grid: its places are counted along the rows.
+constexpr uint32_t GRID_COLUMNS = 7, GRID_ROWS = 7;
+// The characters of a name that a profile entry has room for.
+constexpr uint32_t PROFILE_NAME_LENGTH = 12;
+
+} // namespace
+
+int32_t place_x(uint32_t i) { return 100 + 60 * (int32_t)(i % GRID_COLUMNS); }
+int32_t place_y(uint32_t i) { return 80 + 40 * (int32_t)(i / GRID_COLUMNS); }
 
 std::vector<uint8_t> profile_entry(uint32_t id, const std::string& name) {
     // The id's low byte seeds the pattern. The id then goes in at bytes 4 to 7, lowest byte first,
     // and the name at 8 to 19, padded with zeros and cut after 12 characters.
-    std::vector<uint8_t> e = pattern_bytes(180, id & 0xFF);
-    for (int k = 0; k < 4; k++) e[4 + k] = (uint8_t)(id >> (8 * k));
-    for (size_t i = 0; i < 12; i++) e[8 + i] = i < name.size() ? (uint8_t)name[i] : 0;
+    std::vector<uint8_t> e = pattern_bytes(PROFILE_SIZE, id & 0xFF);
+    for (uint32_t k = 0; k < 4; k++) e[PROFILE_ID_AT + k] = (uint8_t)(id >> (8 * k));
+    for (size_t i = 0; i < PROFILE_NAME_LENGTH; i++)
+        e[PROFILE_NAME_AT + i] = i < name.size() ? (uint8_t)name[i] : 0;
     return e;
 }
 
@@ -48,6 +63,36 @@
     return f;
 }
 
+namespace {
+
+// The spec of a layout that has `count` text items and nothing else.
+layout_spec items_only(uint32_t count) {
+    layout_spec s;
+    s.items.resize(count);
+    return s;
+}
+
+// Builds a layout, enters it in `fe`'s layout table as entry `entry` and returns its address.
+// Only the host's copy of the table changes: the caller plants it after the last entry.
+uint32_t enter_layout(frontend_runtime& fe, uint32_t entry, const layout_spec& spec) {
+    uint32_t layout = widgets_test::build_layout(fe.b, spec);
+    fe.layouts.table[entry] = layout;
+    return layout;
+}
+
+// Plants the position of every place of the grid, as place_x() and place_y() give it.
+void plant_grid_places(void) {
+    std::vector<uint32_t> xs, ys;
+    for (uint32_t i = 0; i < GRID_COLUMNS * GRID_ROWS; i++) {
+        xs.push_back((uint32_t)place_x(i));
+        ys.push_back((uint32_t)place_y(i));
+    }
+    guest_data_plant_values("grid_place_x", xs);
+    guest_data_plant_values("grid_place_y", ys);
+}
+
+} // namespace
+
 std::vector<uint32_t> take_events(void) {
     // The list is copied before it is cleared, since posted() gives access to the live one.
     std::vector<uint32_t> e = posted();
@@ -58,34 +103,19 @@
 
 void options_runtime::start(const std::vector<data_file_member>& files) {
     fe.start(files, FRONT_END_LINES);
-    using widgets_test::layout_spec;
-    using widgets_test::build_layout;
     // The grid: caption, text, second line, end label; a decoration and the cursor object.
     layout_spec g;
     g.items.resize(4);
     g.objects = {{"CAR", 500, 500, 0, 0, 100}, {GRID_CURSOR_NAME, 100, 100, 0, 0, 100}};
-    grid = build_layout(fe.b, g);
-    layout_spec m;
-    m.items.resize(2);
-    message = build_layout(fe.b, m);
-    layout_spec box;
-    box.items.resize(6);
-    answer_box = build_layout(fe.b, box);
-    layout_spec page;
-    page.items.resize(7);
+    grid = enter_layout(fe, GRID_LAYOUT, g);
+    message = enter_layout(fe, MESSAGE_LAYOUT, items_only(2));
+    answer_box = enter_layout(fe, ANSWER_BOX_LAYOUT, items_only(6));
+    const layout_spec page = items_only(7);
     // Two builds of the same spec give each page its own layout, so the pages can be told apart by
     // address.
-    pages[0] = build_layout(fe.b, page);
-    pages[1] = build_layout(fe.b, page);
-    layout_spec three;
-    three.items.resize(3);
-    options_box = build_layout(fe.b, three);
-    fe.layouts.table[19] = pages[0];
-    fe.layouts.table[20] = pages[1];
-    fe.layouts.table[22] = options_box;
-    fe.layouts.table[24] = answer_box;
-    fe.layouts.table[25] = message;
-    fe.layouts.table[26] = grid;
+    pages[0] = enter_layout(fe, PAGE_1_LAYOUT, page);
+    pages[1] = enter_layout(fe, PAGE_2_LAYOUT, page);
+    options_box = enter_layout(fe, OPTIONS_BOX_LAYOUT, items_only(3));
     // The table is planted after its entries are set; a fixture that adds an entry later has to
     // plant it again, as the options screen's does for 12.
     guest_data_plant_values("menu_layout_table", fe.layouts.table);
@@ -104,13 +134,7 @@
     guest_data_plant_string("answer_box_line_1", "SURE?");
     guest_data_plant_string("answer_box_line_2", "REALLY");
     guest_data_plant_string("answer_box_line_3", "GONE");
-    std::vector<uint32_t> xs, ys;
-    for (uint32_t i = 0; i < 49; i++) {
-        xs.push_back((uint32_t)place_x(i));
-        ys.push_back((uint32_t)place_y(i));
-    }
-    guest_data_plant_values("grid_place_x", xs);
-    guest_data_plant_values("grid_place_y", ys);
+    plant_grid_places();
     for (uint32_t i = 0; i < 64; i++) SB(PASSWORD_TEXTS + i, 0);
     SB(ACTING_PLAYER, 0);
     SB(0x800D2740u, 1); // one player
